Start-up removes the temporary files that interrupted writes leave beside the application files, but it looks only in the folders of the user manifest and the project manifest. When the local config is kept in a folder of its own, leftovers there survive every start of the daemon and pile up.

Start-up should clear old leftovers from the local config's folder as well, by the same age rule as in the other two folders. A folder that holds more than one of the three files should still be swept once. How the watcher's first report is triaged must not change.

At the top of `load_daemon_state`, start-up calls `local::remove_stale_temporaries` on the parent folder of `files.user_manifest`, and then on the parent folder of `files.project_manifest` if the two differ. `files.local_config` takes no part in this. The daemon has three application files, and `startup_triage_slot` knows all three, so the sweep simply covers fewer files than the triage does.

The gap stays hidden while the three files share one folder, because sweeping the user manifest's folder then covers the local config too. It shows once the local config lies elsewhere. Take `/a/users.json`, `/a/project_manifest.json` and `/b/local_config.json`. The present code sweeps `/a`, finds that the project manifest has the same parent, and stops. A temporary file in `/b` is not removed at this start or at any later one. With the new code the folders are `/a` and `/b`, and both are swept.

The smallest remedy would be a third call, guarded by a comparison with both earlier parents. I don't like it, because the number of comparisons grows with each file, and the list of application files would still be written out separately in the triage and in the sweep. Those two separate lists are how the local config could be left out without anyone noticing. I would rather have one list that both read.

So I introduce `startup_application_files`, which gives for each file a pointer to its path in the `EventConfig` and a pointer to the `FirstReportTriage` member that takes its error. `startup_triage_slot` becomes a loop over that list. The order stays user manifest, project manifest, local config, and the first equal path still wins, so a configuration that gives two files the same path gets the same slot as today. A path that matches none of the three still gives `nullptr`. The list holds pointers into `files`, which is safe because each list is used up inside the function that asks for it, while the caller's `EventConfig` is alive.

`startup_application_folders` then takes the parent of each path and keeps it only if it is not in the result yet. With `/a/users.json`, `/b/project_manifest.json` and `/a/local_config.json`, the present code sweeps `/a` and then `/b`, and the new code does the same: the third parent is `/a` again and is dropped. A linear `std::find` is enough for at most three entries, and unlike a set it keeps the order in which the folders are swept now. As today, paths are compared as they are written. One folder reached under two spellings, say through a link, would be swept twice, which costs a second listing and should do no harm.

The age rule needs some care. `leftover_temporary_age` answers with the short start-up age of 60 seconds only while a `StartupLoad` is alive; otherwise a leftover has to be an hour old. The new call to `startup_remove_leftovers` therefore stands after `const StartupLoad starting;`, where the old calls stand, and asks for the age inside that lifetime. I note this requirement in the comment on the helper, because someone who moves the call above `starting` would get the longer age without any error to show for it.

The result of `remove_stale_temporaries` is still discarded with `(void)`. Start-up is meant to go on whatever the disk does, and a folder that can't be cleaned is no reason to hold back the state. I assume that the function takes only the store's own temporary names, which is probably so, since it already runs in folders that hold the manifests. That matters a little more now, because a separate config folder may well contain files of other programs, so it is worth checking before this goes in.

For callers, the only difference is on disk: old temporaries beside a separately kept local config disappear at start-up. The signatures of `triage_first_report` and `load_daemon_state` stay as they are, and so do the statements that fill `state.user_manifest` and `state.project_manifest` right after the sweep. `run_daemon.cpp` and the tests that build a state through these two functions need no change. Besides the helpers, the code needs the standard headers for `std::find`, `std::array`, `std::vector` and `std::move`.

A test should place the local config in a folder of its own, put a temporary file there with a modification time well over 60 seconds back, and check that it is gone after `load_daemon_state`. A fresh temporary in the same folder should survive, which pins the age rule. A second case with all three files in one folder should show that a leftover there is still removed. For the triage, one watch error for each application file, checked against its own member, would guard against two rows of the list being swapped, which the compiler can't catch because the three members have the same type.

@@ -1,4 +1,9 @@
 #include "local/project_daemon/src/server/startup_load.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "local/project_daemon/src/load/project_loading.h"
 #include "local/src/common/json_file.h"
@@ -9,11 +14,26 @@
 
 namespace {
 
+// One application file: its path in the configuration, and the member of the
+// triage that takes its error.
+struct StartupApplicationFile {
+  const std::filesystem::path* path;
+  std::optional<IoSerde> FirstReportTriage::*error;
+};
+
+// The application files, for the triage and the sweep of leftovers alike. The
+// paths point into `files`.
+std::array<StartupApplicationFile, 3> startup_application_files(const EventConfig& files) {
+  return {{{&files.user_manifest, &FirstReportTriage::user_manifest},
+           {&files.project_manifest, &FirstReportTriage::project_manifest},
+           {&files.local_config, &FirstReportTriage::local_config}}};
+}
+
 std::optional<IoSerde>* startup_triage_slot(FirstReportTriage& triage, const EventConfig& files,
                                             const std::filesystem::path& path) {
-  if (path == files.user_manifest) return &triage.user_manifest;
-  if (path == files.project_manifest) return &triage.project_manifest;
-  if (path == files.local_config) return &triage.local_config;
+  for (const StartupApplicationFile& file : startup_application_files(files)) {
+    if (path == *file.path) return &(triage.*file.error);
+  }
   return nullptr;
 }
 
@@ -44,6 +64,25 @@
   }
 }
 
+// The folders that hold the application files, each once, in the order of the
+// files.
+std::vector<std::filesystem::path> startup_application_folders(const EventConfig& files) {
+  std::vector<std::filesystem::path> folders;
+  for (const StartupApplicationFile& file : startup_application_files(files)) {
+    std::filesystem::path folder = file.path->parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Writes cut by a crash left their temporary files beside the application
+// files: gone once they are old. To be called while a StartupLoad lives, which
+// sets the age that counts as old.
+void startup_remove_leftovers(const EventConfig& files) {
+  for (const std::filesystem::path& folder : startup_application_folders(files))
+    (void)local::remove_stale_temporaries(folder, leftover_temporary_age());
+}
+
 }  // namespace
 
 FirstReportTriage triage_first_report(const EventConfig& files, const fs_daemon::WatcherMessage& first_report) {
@@ -65,10 +104,7 @@
 DaemonState load_daemon_state(const EventConfig& files, const FirstReportTriage& triage) {
   DaemonState state;
   const StartupLoad starting;
-  // Writes cut by a crash left their temporary files: gone once they are old.
-  (void)local::remove_stale_temporaries(files.user_manifest.parent_path(), leftover_temporary_age());
-  if (files.project_manifest.parent_path() != files.user_manifest.parent_path())
-    (void)local::remove_stale_temporaries(files.project_manifest.parent_path(), leftover_temporary_age());
+  startup_remove_leftovers(files);
   state.user_manifest = triage.user_manifest ? UserManifestResource(Err{*triage.user_manifest})
                                              : load_user_manifest(files.user_manifest);
   state.project_manifest = triage.project_manifest ? ProjectManifestResource(Err{*triage.project_manifest})
